The PDF tests for the report forms give too little away when something breaks. One missing word in one form ends the run, so the forms after it are not rendered at all. The check with a printer set up as portrait covers just the estimate form and asks the printer about its paper, but does not open the file it wrote. We want each form reported as its own test, and both ways of output read back for sheet size, page count, font and word positions. A kept output folder should then hold both files of each form.

The main test today is a single function that loops over a table of forms. For each form it fills a job, builds and prepares the report, writes a PDF and reads the file back. The loop body uses fatal assertions: `ASSERT_TRUE(w)` for a word that is not found, `ASSERT_TRUE(first && last)` for a title, and one on `RenderToPdf`. A fatal assertion returns from the function it stands in, and here that function is the whole test.

So a single missing word costs much more than its own check. `monthly` is the last entry of the table. If an earlier form loses one caption, `monthly` is not even rendered, and nothing in the output says that it was skipped. A shared font or layout fault that loses a listed word in several forms looks like a fault in the first of them.

The second test has a different gap. It sets a `QPrinter` to portrait with 20 mm margins, calls `RenderToPrinter`, and then asks the printer for `paperRect` and `fullPage`. Those answers describe the printer's settings after the call. The file `portrait.pdf` is written into a temporary folder and nobody opens it. The test also uses the estimate form alone, on a job without any rows added.

A concrete case shows the gap. The `monthly` entry expects 直接工事費 on page 2 with its left edge at 10.3 mm. Suppose the printer path draws everything 20 mm to the right, so that the word lands at 30.3 mm. The present portrait test still passes as long as the settings read 297 by 210 and full page. Once the file is measured, 30.3 is compared with 10.3 at a tolerance of 1.0, and the check fails with the word and the form in its message.

The range 1 to 99 has the same problem. The present assertion only says that the call answers true. If the call drew the first page and stopped, the test would not notice. Comparing the page count of the file with `PageCount()` of the store settles that, because the header of `RenderToPrinter` promises that the range is clamped to the store.

The natural shape is a value-parameterised fixture, with the form as the parameter. `SetUp` fills the job, builds the report and prepares it. `CheckPdf` reads a file back. The two tests then differ only in how they produce the file. Each form gets its own test under each of the two names, so a failure in one form leaves the others running, and a single form can be picked with a filter.

I could keep the loop and only soften the assertions, but then all forms still share one test name, and a crash while one form is built still takes the rest with it. Copying the measuring code into the portrait test would be worse, since two copies of the nearest-word search would drift apart. The fixture avoids both, and the table of forms stays as it is, returned from a function.

Inside `CheckPdf` I also want a missing word to be a recorded failure followed by `continue`. With that, a lost caption no longer hides a page number that has moved. Nothing is loosened by this: `ADD_FAILURE` fails the test just as the fatal assertion did, and the message now says which page was searched. The same goes for titles.

Word positions are measured from the top-left corner, so they say little about the sheet itself. A page cut short on the right could still report its words at the expected places. I therefore read the page size with pdfinfo, which the tests' own comment already lists as required, and compare it with the `PaperSize` of the store. A4 landscape usually comes out as 842 x 595 pts, which is about 297.04 by 209.90 mm and lies within the 0.5 mm tolerance. A portrait sheet would give about 209.90 mm for the width and fail. When pdfinfo gives no size, both figures are 0, which fails as well.

Running the portrait test on every form keeps its literal 297 and 210. That assumes the other forms are A4 landscape too. It is very probably so: `TQRPageSetup` defaults to exactly that size, and the `monthly` entry centres its title at (10.6 + 286.5) / 2, about 148.6 mm, which is the middle of a 297 mm sheet. The checks on the printer's settings stay beside the new ones, because they tell a wrong setting apart from a wrong drawing.

Lifetimes need some care when locals become members. The report is built from the job's document, so `job` has to be declared before `report`, which makes the report go first on destruction. That is the order the locals have now. A form that builds no report would today be dereferenced at `Prepare`. A fatal assertion in `SetUp` turns that into a plain failure, and GoogleTest then skips the test body. Each test also gets a fresh `Job`, so the change number set by one form still cannot reach another.

The folder named by `JQ_REPORT_PDF_DIR` keeps its meaning, and the files written by `RenderToPdf` keep their names. The printer's output goes to the same place with `-portrait` in the name, so `monthly.pdf` and `monthly-portrait.pdf` can be opened side by side. As different tests write different names, running them in parallel does not make them overwrite each other.

Two details of GoogleTest matter here. A plain `TEST` takes no parameter, so both tests have to become parameterised if each form is to run under both names. The full names gain a prefix and the form's name, for example `Forms/ReportPdf.ALandscapeFormStaysLandscapeOnAPortraitPrinter/monthly`. A filter written for the bare `ReportPdf.*` would need a leading wildcard. A small `PrintTo` for the form also keeps the test listing readable, where the default would be a dump of the object's bytes.

What these tests should pin down is that both ways of output give the same document: the store's page count, the store's sheet, the forms' font, and each listed word and title within 1 mm of its place. The one thing I rely on in the printer path is that `RenderToPrinter` has ended its painter when it returns, so that the file is complete while `printer` is still alive. It probably does, since it takes the printer by reference and reports the finished job through its result.

@@ -7,6 +7,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DocumentReports.h"
 #include "Dqrsetting.h"
@@ -20,11 +24,12 @@
 using test::PdfWord;
 
 // Renders each form to a PDF file and measures where chosen words ended up, in millimetres from
-// the top-left corner of the page. For each FormCase the test fills a job, lets make build the
-// report, calls Prepare, renders the store and reads the file back with pdftotext, pdfinfo and
-// pdffonts, which must be installed. A Place pins one edge of a single word, a Title the middle of
-// a text that spans several words. A second test renders to a printer set up the wrong way round
-// and checks that the form's paper wins.
+// the top-left corner of the page. For each FormCase the fixture fills a job, lets make build the
+// report and calls Prepare; a test renders the store and the fixture reads the file back with
+// pdftotext, pdfinfo and pdffonts, which must be installed. A Place pins one edge of a single
+// word, a Title the middle of a text that spans several words. One test writes the PDF file
+// directly, the other through a printer set up the wrong way round, where the form's paper must
+// win; both files have to pass the same checks.
 struct Place {
     const char* word;
     int page;
@@ -47,18 +52,16 @@
     std::vector<Title> titles;
 };
 
-// Positions may be off by 1 mm, as the boxes pdftotext reports depend on the font's measures and
-// not only on the form's coordinates.
-TEST(ReportPdf, TitleCaptionAndPageNumberSitWhereTheFormPutsThem)
-{
-    QTemporaryDir temporary;
-    // JQ_REPORT_PDF_DIR keeps the files for a look at them.
-    const QString kept = qEnvironmentVariable("JQ_REPORT_PDF_DIR");
-    // QDir names a folder without creating it, so one given through the variable should exist
-    // already. The temporary folder goes away with its files when the test ends.
-    const QDir dir(kept.isEmpty() ? temporary.path() : kept);
+// The form's name in test listings and failure messages.
+void PrintTo(const FormCase& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+std::vector<FormCase> Forms()
+{
     const double titleCentre = (14.8 + 281.8) / 2;
-    const FormCase forms[] = {
+    return {
         {"estimate",
          [](Job& job) {
              return ReportFor(job.doc, {PrintForm::Estimate, 0}, UserSettings());
@@ -96,9 +99,26 @@
          {{"直接工事費", 2, 'l', 10.3, 197.1}, {"2", 2, 'r', 286.6, 197.1}, {"内訳1号", 2, 'r', 286.3, 21.2}},
          {{"出来高", "月別表", (10.6 + 286.5) / 2, 20.1}}},
     };
-    for (const FormCase& form : forms) {
-        // A fresh job for each form keeps the change number set by one case out of the next.
-        Job job;
+}
+
+// The sheet of a PDF file in millimetres as pdfinfo gives it; 0 by 0 when it gives none.
+QSizeF PdfPaperSize(const QString& pdf)
+{
+    QProcess tool;
+    tool.start("pdfinfo", {pdf});
+    tool.waitForFinished(60000);
+    static const QRegularExpression size(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
+    const auto m = size.match(QString::fromUtf8(tool.readAllStandardOutput()));
+    const double mmPerPt = 25.4 / 72;
+    return QSizeF(m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt);
+}
+
+// One form's prepared report. A fresh job for each test keeps the change number set by one form
+// out of the next.
+class ReportPdf : public ::testing::TestWithParam<FormCase> {
+protected:
+    void SetUp() override
+    {
         job.AddItems(job.Table(0), 3);
         test::AddRow(job.Table(0), kTytleNode, "躯体工事");
         TNodeBase* item = job.AddItem(job.Table(0), "鉄筋加工組立", 12.5, 98000);
@@ -113,12 +133,33 @@
         // ReportFor gets the document directly and not through Job::Number(), which would
         // recompute it, so the edits above are worked in here.
         job.doc.Recompute();
-        auto report = form.make(job);
+        report = form.make(job);
+        ASSERT_TRUE(report) << form.name;
         report->Prepare();
-        const QString pdf = dir.filePath(QString::fromUtf8(form.name) + ".pdf");
-        QString error;
-        ASSERT_TRUE(RenderToPdf(*report->QRPrinter(), pdf, &error)) << error.toStdString();
-        EXPECT_EQ(test::PdfPageCount(pdf), report->QRPrinter()->PageCount());
+    }
+
+    // The file a test writes, named after the form.
+    QString PdfPath(const QString& suffix = QString()) const
+    {
+        // JQ_REPORT_PDF_DIR keeps the files for a look at them.
+        const QString kept = qEnvironmentVariable("JQ_REPORT_PDF_DIR");
+        // QDir names a folder without creating it, so one given through the variable should exist
+        // already. The temporary folder goes away with its files when the test ends.
+        const QDir dir(kept.isEmpty() ? temporary.path() : kept);
+        return dir.filePath(QString::fromUtf8(form.name) + suffix + ".pdf");
+    }
+
+    // Reads the file back: the store's pages and paper, the forms' font, and the form's words.
+    // Positions may be off by 1 mm, as the boxes pdftotext reports depend on the font's measures
+    // and not only on the form's coordinates.
+    void CheckPdf(const QString& pdf)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const TQRPrinter& store = *report->QRPrinter();
+        EXPECT_EQ(test::PdfPageCount(pdf), store.PageCount());
+        const QSizeF paper = PdfPaperSize(pdf);
+        EXPECT_NEAR(paper.width(), store.PaperSize.width(), 0.5) << form.name;
+        EXPECT_NEAR(paper.height(), store.PaperSize.height(), 0.5) << form.name;
         QProcess fonts;
         fonts.start("pdffonts", {pdf});
         fonts.waitForFinished(60000);
@@ -149,7 +190,10 @@
                     x = cx;
                 }
             }
-            ASSERT_TRUE(w) << form.name << ": " << place.word;
+            if (!w) {
+                ADD_FAILURE() << form.name << ": no " << place.word << " on page " << place.page;
+                continue;
+            }
             EXPECT_NEAR(x, place.x, 1.0) << form.name << ": " << place.word;
             EXPECT_NEAR(w->yMin, place.y, 1.0) << form.name << ": " << place.word;
         }
@@ -159,33 +203,52 @@
         for (const Title& title : form.titles) {
             const PdfWord* first = test::FindWord(words, 1, QString::fromUtf8(title.first));
             const PdfWord* last = test::FindWord(words, 1, QString::fromUtf8(title.last));
-            ASSERT_TRUE(first && last) << form.name << ": " << title.first;
+            if (!first || !last) {
+                ADD_FAILURE() << form.name << ": no title " << title.first << " to " << title.last << " on page 1";
+                continue;
+            }
             EXPECT_NEAR((first->xMin + last->xMax) / 2, title.centre, 1.0) << form.name;
             EXPECT_NEAR(first->yMin, title.y, 1.0) << form.name;
         }
     }
-}
-
-TEST(ReportPdf, ALandscapeFormStaysLandscapeOnAPortraitPrinter)
-{
-    QTemporaryDir dir;
+
+    const FormCase& form = GetParam();
+    QTemporaryDir temporary;
     Job job;
-    auto report = ReportFor(job.doc, {PrintForm::Estimate, 0}, UserSettings());
-    report->Prepare();
+    std::unique_ptr<TQuickRep> report;  // declared after the job it is built from, so it goes first
+};
+
+TEST_P(ReportPdf, TitleCaptionAndPageNumberSitWhereTheFormPutsThem)
+{
+    const QString pdf = PdfPath();
+    QString error;
+    ASSERT_TRUE(RenderToPdf(*report->QRPrinter(), pdf, &error)) << error.toStdString();
+    CheckPdf(pdf);
+}
+
+TEST_P(ReportPdf, ALandscapeFormStaysLandscapeOnAPortraitPrinter)
+{
+    const QString pdf = PdfPath("-portrait");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("portrait.pdf"));
+    printer.setOutputFileName(pdf);
     // Orientation and margins are set against the form on purpose; RenderToPrinter has to replace
     // both.
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     // The last page asked for lies far beyond the form's end, and the call must still succeed.
-    ASSERT_TRUE(RenderToPrinter(*report->QRPrinter(), printer, 1, 99));
+    QString error;
+    ASSERT_TRUE(RenderToPrinter(*report->QRPrinter(), printer, 1, 99, &error)) << error.toStdString();
     const QRectF paper = printer.paperRect(QPrinter::Millimeter);
     EXPECT_NEAR(paper.width(), 297, 0.5);
     EXPECT_NEAR(paper.height(), 210, 0.5);
     EXPECT_TRUE(printer.fullPage()) << "the form's own margins, not the driver's";
-}
+    // The settings may be right and the drawing still wrong, so the file is measured too.
+    CheckPdf(pdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReportPdf, ::testing::ValuesIn(Forms()),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace jq
